Sound effects can go silent although the device has sources to spare. Each sound holds on to the sources of copies that have finished, so once OpenAL has none left, a sound with no copy of its own does not play at all. Sources should be shared between sounds: a finished copy's source goes to whichever sound needs one. If every copy is still playing, a sound with none of its own takes over the oldest non-looping one. After a device change with too few sources, loops should be kept first, then the latest starts.

Every `OpenAlSound` keeps its own `copies_`, and each `Copy` in it owns an OpenAL source. `copyToStart` can reuse a copy that has ended, but only one from the same sound. A source therefore stays with the sound that first asked for it until that sound is released or the device goes.

That matters because a device has a limited number of sources for everything that plays on it. `kMaxSourcesPerSound` limits one sound, but nothing limits the sum over all sounds. A few multi-play sounds that have each had a busy moment can hold the whole supply with copies that finished long ago.

When the supply is gone, `newCopy` returns null and `copyToStart` falls back to `oldest()`. A sound that already has copies restarts one of them, which may cut it short although finished copies of other sounds sit idle. A sound without copies gets null from `oldest()` as well, so its `play` probably just returns. Nothing is logged in these lines, and the effect is simply missing.

Take a device that gives 64 sources, with eight sounds that have each played eight overlapping copies, all ended by now. A ninth sound plays for the first time. Under the present lines `alGenSources` fails, `copies_` is empty, and `copyToStart` returns null. With shared copies the same call drops the 64 ended ones, creates a source and plays. The other eight sounds lose nothing audible and ask for new sources when they next play.

I could lower `kMaxSourcesPerSound`, but that only moves the point at which the sources run out, and it cuts bursts that work today. I could also delete each source as soon as its copy ends, but that means polling every source all the time for a shortage that is rare. It is enough to look for ended copies at the moment `alGenSources` refuses.

That search has to reach across sounds, so the copies belong in one list on `AlDevice`, each with a pointer to its sound. Per-sound lists with a walk over `sounds` would also work, but finding the oldest copy on the device or removing a set of copies would then need nested loops and access to another sound's private members. With one list, `dropCopies` takes a predicate and serves a release, a device change and a shortage alike.

The order of the list needs care. Without multi-play, `copyToStart` returns `copies_.front()`, the first copy the sound made. In the shared list that is the first entry whose `sound` is this one, and it stays so as long as new copies go at the end and removal keeps the order of the rest. That is why `dropCopies` uses `std::stable_partition`.

If nothing has ended, some playing copy has to give way. A sound with copies of its own restarts its oldest, as it does today, because that disturbs only itself. A sound with none takes the source of the oldest copy on the device that does not loop. A loop is exempt, since it would not come back by itself, while a one-shot was going to end anyway. If every copy loops, the new sound still gets nothing, which I prefer to silencing a loop.

The device change has a shortage of its own. `attach` resumes the copies sound by sound and returns at the first `newCopy` that fails. If the new device allows fewer sources, the order of `sounds` decides who survives, and a loop can be lost while short effects come back.

Suppose the new device gives two sources and three copies are still playing ten seconds in: one-shots started at second 8 and second 9, and a loop started at second 0 whose sound comes last in `sounds`. The present lines resume the two one-shots and the loop is gone. With `resumeCopies`, two sources are made for three copies, and `losesSourceFirst` picks the one-shot from second 8 as the one to leave out. The loop and the one-shot from second 9 play on, each at the frame that `framePlayingAt` gives.

I make the sources before deciding which copies to leave out, because only `alGenSources` knows how many there are. Erasing the least wanted entries, instead of sorting by preference, also leaves the survivors in the order they were made, so the choice of the first copy without multi-play is not disturbed by a device change.

There are two lifetime traps. Sources must be deleted before the buffer they play, so `release` drops its copies before it calls `detach`, and `reopenDevice` drops them all before any sound detaches. Secondly, a sound whose buffer cannot be made on the new device releases itself and empties `samples_`, while the saved copies still point to it. `framePlayingAt` would then divide by zero channels, so it returns -1 without a buffer, and `resumeCopies` filters that copy out.

Pointers into the list also become invalid when copies are dropped or added. `copyToStart` therefore keeps only a count across the call to `takeSource` and looks up `oldest()` afterwards. Volume and loop changes now walk the shared list and touch only the entries of their own sound. Since `addCopy` applies `gain_` and `loop_` to each new source, a sound whose ended copies were taken loses no setting.

A test needs an OpenAL device with a small source limit. It should pin down that a new sound plays when the others hold only ended copies, that it takes the oldest one-shot when all are playing, and that it leaves loops alone. A second test should reopen onto a device with fewer sources and check which copies survive. The limit per sound and the restart without multi-play should be checked for staying as they are.

@@ -29,11 +29,20 @@
 
 class OpenAlSound;
 
+// One copy of a sound, playing or played to its end, and the source it holds.
+struct Copy {
+    OpenAlSound* sound;
+    unsigned source;
+    Clock::time_point started;
+    float pitch;
+};
+
 struct AlDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool unavailable = false;           // tried and failed, or lost: do not retry on every load
     std::vector<OpenAlSound*> sounds;   // live sounds, released together at shutdown
+    std::vector<Copy> copies;           // of all sounds, in the order they were made
 };
 
 // Never destroyed: players owned by static objects are destroyed after the other statics.
@@ -42,9 +51,9 @@
     return *device;
 }
 
-// One loaded sound: its samples, the buffer holding them on the device, and the copies playing
-// it. The samples and each copy's start stay with the sound, so that it can carry on from another
-// device after the first one went away.
+// One loaded sound: its samples and the buffer holding them on the device; the copies playing it
+// are in the device's list. The samples and each copy's start are kept, so that the sound can
+// carry on from another device after the first one went away.
 class OpenAlSound {
 public:
     explicit OpenAlSound(const SoundFileData& samples);
@@ -56,31 +65,99 @@
     void setVolume(float volume);
     void setLoop(bool loop);
     void play(float speed, bool multiPlay);
-    // Deletes the buffer and the sources on a device that is going, remembering what plays.
+    bool looping() const { return loop_; }
+    // The frame a copy plays at that time, or -1 when it has nothing left to play.
+    long long framePlayingAt(const Copy& copy, Clock::time_point now) const;
+    // Deletes the buffer on a device that is going; the sound's copies must be dropped before.
     void detach();
-    // On the device opened in its place: the buffer again, and every copy that would still be
-    // playing, from where it would be by now.
+    // The buffer again, on the device opened in its place.
     void attach();
+    // Carries on with a copy from the device before, on a new source, from where it would be by now.
+    void resume(const Copy& before, unsigned source, Clock::time_point now);
     // Frees everything; the sound is silent from then on.
     void release();
 
 private:
-    struct Copy {
-        unsigned source;
-        Clock::time_point started;
-        float pitch;
-    };
     Copy* copyToStart(bool multiPlay);
-    Copy* newCopy();
+    Copy* addCopy(unsigned source);
     Copy* oldest();
-    long long framePlayingAt(const Copy& copy, Clock::time_point now) const;
 
     SoundFileData samples_;
     unsigned buffer_ = 0;
-    std::vector<Copy> copies_;
     float gain_ = 1;
     bool loop_ = false;
 };
+
+// --- The copies ----------------------------------------------------------------------------------
+
+bool playing(const Copy& copy) {
+    ALint state = 0;
+    alGetSourcei(copy.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A new source, or 0 when the device has none left.
+unsigned makeSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Forgets the copies that match and deletes their sources; false when there are none. The others
+// keep their order.
+template <class Match>
+bool dropCopies(Match match) {
+    std::vector<Copy>& copies = al().copies;
+    const auto dropped = std::stable_partition(copies.begin(), copies.end(),
+                                               [&match](const Copy& copy) { return !match(copy); });
+    std::vector<ALuint> sources;
+    for (auto copy = dropped; copy != copies.end(); ++copy) sources.push_back(copy->source);
+    if (sources.empty()) return false;
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    copies.erase(dropped, copies.end());
+    return true;
+}
+
+// Who gives way when there are too few sources: a copy that ends by itself before a loop, then the
+// one started first.
+bool losesSourceFirst(const Copy& a, const Copy& b) {
+    if (a.sound->looping() != b.sound->looping()) return b.sound->looping();
+    return a.started < b.started;
+}
+
+// A source for one more copy, or 0. When the device has none left, the copies that have ended give
+// theirs up, whichever sound they belong to; when none has, and only if mayCut, the oldest copy
+// that does not loop is cut off.
+unsigned takeSource(bool mayCut) {
+    unsigned source = makeSource();
+    if (!source && dropCopies([](const Copy& copy) { return !playing(copy); })) source = makeSource();
+    if (source || !mayCut) return source;
+    const std::vector<Copy>& copies = al().copies;
+    const auto first = std::min_element(copies.begin(), copies.end(), losesSourceFirst);
+    if (first == copies.end() || first->sound->looping()) return 0;
+    dropCopies([cut = first->source](const Copy& copy) { return copy.source == cut; });
+    return makeSource();
+}
+
+// Carries on, on a device just opened, with the copies of the one before that would still be
+// playing. If it has too few sources for them, losesSourceFirst says which are left out.
+void resumeCopies(std::vector<Copy> before) {
+    const Clock::time_point now = Clock::now();
+    const auto over = [now](const Copy& copy) { return copy.sound->framePlayingAt(copy, now) < 0; };
+    before.erase(std::remove_if(before.begin(), before.end(), over), before.end());
+    std::vector<unsigned> sources;
+    while (sources.size() < before.size()) {
+        const unsigned source = makeSource();
+        if (!source) break;
+        sources.push_back(source);
+    }
+    while (before.size() > sources.size()) {
+        before.erase(std::min_element(before.begin(), before.end(), losesSourceFirst));
+    }
+    for (size_t i = 0; i < before.size(); ++i) before[i].sound->resume(before[i], sources[i], now);
+}
 
 // --- The device ----------------------------------------------------------------------------------
 
@@ -162,11 +239,14 @@
 
 // The device went away: the default output in its place, every sound carried over to it.
 bool reopenDevice(AlDevice& d) {
+    const std::vector<Copy> before = d.copies;
+    dropCopies([](const Copy&) { return true; });
     for (OpenAlSound* sound : d.sounds) sound->detach();
     disconnect(d);
     if (!connect(d)) return false;
     const std::vector<OpenAlSound*> sounds = d.sounds;   // a sound that fails to attach leaves the list
     for (OpenAlSound* sound : sounds) sound->attach();
+    resumeCopies(before);
     return true;
 }
 
@@ -196,37 +276,28 @@
 }
 
 void OpenAlSound::detach() {
-    std::vector<ALuint> sources;
-    for (Copy& copy : copies_) sources.push_back(std::exchange(copy.source, 0));
-    if (!sources.empty()) {
-        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    }
     if (buffer_) alDeleteBuffers(1, &buffer_);
     buffer_ = 0;
 }
 
 void OpenAlSound::attach() {
     buffer_ = makeBuffer(samples_);
-    if (!buffer_) return release();
-    const Clock::time_point now = Clock::now();
-    const std::vector<Copy> before = std::exchange(copies_, {});
-    for (const Copy& copy : before) {
-        const long long frame = framePlayingAt(copy, now);
-        if (frame < 0) continue;
-        Copy* resumed = newCopy();
-        if (!resumed) return;
-        resumed->started = copy.started;
-        resumed->pitch = copy.pitch;
-        alSourcef(resumed->source, AL_PITCH, copy.pitch);
-        alSourcei(resumed->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-        alSourcePlay(resumed->source);
-    }
-}
-
-// The frame a copy plays at that time, or -1 when it has ended. A copy whose loop was turned off
-// after some rounds counts as ended: at most the rest of one round is lost.
+    if (!buffer_) release();
+}
+
+void OpenAlSound::resume(const Copy& before, unsigned source, Clock::time_point now) {
+    Copy* copy = addCopy(source);
+    copy->started = before.started;
+    copy->pitch = before.pitch;
+    alSourcef(source, AL_PITCH, before.pitch);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(framePlayingAt(before, now)));
+    alSourcePlay(source);
+}
+
+// A sound that was released has no samples left to play. A copy whose loop was turned off after
+// some rounds counts as ended: at most the rest of one round is lost.
 long long OpenAlSound::framePlayingAt(const Copy& copy, Clock::time_point now) const {
+    if (!buffer_) return -1;
     const long long frames = static_cast<long long>(samples_.samples.size()) / samples_.channels;
     const double seconds = std::chrono::duration<double>(now - copy.started).count();
     const long long frame = static_cast<long long>(seconds * copy.pitch * samples_.sampleRate);
@@ -235,8 +306,8 @@
 }
 
 void OpenAlSound::release() {
+    dropCopies([this](const Copy& copy) { return copy.sound == this; });
     detach();
-    copies_.clear();
     samples_ = SoundFileData();
     std::vector<OpenAlSound*>& sounds = al().sounds;
     sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
@@ -245,12 +316,16 @@
 // OpenAL rejects a negative gain and keeps the old one: a volume below 0 must be silence.
 void OpenAlSound::setVolume(float volume) {
     gain_ = std::max(volume, 0.0f);
-    for (const Copy& copy : copies_) alSourcef(copy.source, AL_GAIN, gain_);
+    for (const Copy& copy : al().copies) {
+        if (copy.sound == this) alSourcef(copy.source, AL_GAIN, gain_);
+    }
 }
 
 void OpenAlSound::setLoop(bool loop) {
     loop_ = loop;
-    for (const Copy& copy : copies_) alSourcei(copy.source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    for (const Copy& copy : al().copies) {
+        if (copy.sound == this) alSourcei(copy.source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    }
 }
 
 void OpenAlSound::play(float speed, bool multiPlay) {
@@ -265,35 +340,33 @@
 }
 
 // Without multi-play the one copy restarts; with it a copy that has ended, a new one, or the
-// oldest.
-OpenAlSound::Copy* OpenAlSound::copyToStart(bool multiPlay) {
-    if (!multiPlay) return copies_.empty() ? newCopy() : &copies_.front();
-    for (Copy& copy : copies_) {
-        ALint state = 0;
-        alGetSourcei(copy.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return &copy;
-    }
-    Copy* copy = copies_.size() < kMaxSourcesPerSound ? newCopy() : nullptr;
-    return copy ? copy : oldest();
-}
-
-OpenAlSound::Copy* OpenAlSound::newCopy() {
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+// oldest. Only a sound that has no copy to restart may cut off another sound's.
+Copy* OpenAlSound::copyToStart(bool multiPlay) {
+    size_t count = 0;
+    for (Copy& copy : al().copies) {
+        if (copy.sound != this) continue;
+        if (!multiPlay || !playing(copy)) return &copy;
+        ++count;
+    }
+    const unsigned source = count < kMaxSourcesPerSound ? takeSource(count == 0) : 0;
+    return source ? addCopy(source) : oldest();
+}
+
+Copy* OpenAlSound::addCopy(unsigned source) {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
     alSourcef(source, AL_GAIN, gain_);
     alSourcei(source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    copies_.push_back({source, Clock::now(), 1});
-    return &copies_.back();
+    al().copies.push_back({this, source, Clock::now(), 1});
+    return &al().copies.back();
 }
 
 // By its start, not by how far it has played: copies play at different speeds, and loops wrap.
-OpenAlSound::Copy* OpenAlSound::oldest() {
-    auto first = std::min_element(copies_.begin(), copies_.end(),
-                                  [](const Copy& a, const Copy& b) { return a.started < b.started; });
-    return first == copies_.end() ? nullptr : &*first;
+Copy* OpenAlSound::oldest() {
+    Copy* first = nullptr;
+    for (Copy& copy : al().copies) {
+        if (copy.sound == this && (!first || copy.started < first->started)) first = &copy;
+    }
+    return first;
 }
 
 // --- The backend ---------------------------------------------------------------------------------
